The tests that read a file from one end to the other stop at the first status that is not 0 and compare only the records collected so far. If the step after the last record answers an error instead of end of file, the list is still complete and the test passes. These walks should fail unless they finish with end of file, and the failure should say which key and direction were involved. The segmented keys of the nine-key file are also walked only forwards; they should be checked backwards too, since get previous must follow the same order.

Three tests contain the same loop: a get first or get last, then get next or get previous for as long as the status is 0, collecting part of each record. `DuplicatesComeBackInInsertionOrder` does it in both directions, the nine-key test does it forwards for keys 4, 7 and 8, and the shared-log test does it forwards once. In each of them `st` belongs to the `for` statement, so the status that ended the loop is gone by the time the list is compared.

The comment in the duplicates test says that a walk broken off by an error shows up as a list that is too short. That holds only when the error arrives before the last record has been collected. The final step is the one that should answer `kEndOfFile`, and when it arrives the list is already complete, so a wrong answer there changes nothing that the test compares.

Take the five records of the duplicates test. The forward walk collects AAAA0002, AAAA0004, BBBB0001, BBBB0003 and BBBB0005, and the next get should answer 9. If it answered 2, the input/output error, the present loop would stop in the same way, `order` would equal the expected list and the test would pass. With the new `walk` helper, the same run fails on a comparison of 2 with 9, and the message says key 0, forwards. A correct run gives the same five strings as before and passes in both versions.

I could move `st` out of each loop and add a check after it, but that repeats the same lines for four loops and leaves the next walk free to forget the check. One helper that owns the loop makes the ending part of every walk that uses it. It takes the record length, the number of leading bytes to return, the key number and a direction. Returning strings lets the existing expected lists in the duplicates and shared-log tests stand exactly as they are.

The helper uses `EXPECT_EQ` for the final status. An `ASSERT_EQ` would not compile in a function that returns a value, and continuing is more useful anyway, because the caller then also compares the list and the two failures together show how far the walk got. Since the failure is reported at a line inside the helper, the message has to carry the key number and the direction. If the very first get fails, the list is empty and the status is reported in the same way. A file with no records would give an empty list and 9, which is a sound ending.

The key buffer needs some care, because the record manager refuses one that is shorter than the key. The loops use buffers of 4, 61 and 255 bytes today. The nine-key test already walks with 255 bytes, and 255 is also the longest key that a create accepts, so the helper can use that size for every file. The duplicates test still needs its own `rec` and `key` for the single gets that follow the walks, so those two stay there.

With a direction available, walking the nine-key file backwards costs little and covers a real gap: get previous is exercised on the short duplicates key here, but not on keys put together from many segments listed out of position order. The expected list is the sorted list of keys, reversed for the second pass. The comparison is between key strings and not record identities, so it would hold even if two records had the same key. For that test I ask the helper for all 120 bytes, because `key_of` takes segments from all over the record.

What the tests should pin down afterwards is that each of these walks returns the expected records in order and ends with `kEndOfFile`, and that keys 4, 7 and 8 give the same sequence in both directions. The record manager's interface states that stepping past either end answers 9, so the stricter check asks for nothing beyond the promised behaviour. The comment about lists that are too short no longer describes the code and has to go, with the reason for the status check explained at the helper instead.

@@ -98,6 +98,21 @@
     return r;
 }
 
+// Walks a file along one key from end to end and returns the first `shown` bytes of each record
+// met. The walk must finish with the end of the file: an error after the last record would leave
+// the list complete, so the list alone cannot show it.
+std::vector<std::string> walk(File& f, std::size_t record_length, std::size_t shown, int key_number = 0,
+                              bool backwards = false) {
+    std::vector<std::string> met;
+    // 255 bytes hold the longest key a file can have.
+    Bytes rec(record_length), key(255);
+    int st = f.get(backwards ? rm::kGetLast : rm::kGetFirst, rec, key, key_number);
+    for (; st == 0; st = f.get(backwards ? rm::kGetPrevious : rm::kGetNext, rec, key, key_number))
+        met.push_back(text(rec).substr(0, shown));
+    EXPECT_EQ(st, rm::kEndOfFile) << "walk on key " << key_number << (backwards ? ", backwards" : ", forwards");
+    return met;
+}
+
 using Core = RmFixture;
 
 TEST_F(Core, SpoolHeaderFileThroughBtrv) {
@@ -167,17 +182,11 @@
         Bytes rec = bytes(r);
         ASSERT_EQ(g.insert(rec), 0);
     }
-    std::vector<std::string> order;
     Bytes rec(20), key(4);
-    // The loop stops at any status but 0, not only at the end of the file; a walk broken off by an
-    // error shows up as a list that is too short.
-    for (int st = g.get(rm::kGetFirst, rec, key); st == 0; st = g.get(rm::kGetNext, rec, key))
-        order.push_back(text(rec).substr(0, 8));
+    std::vector<std::string> order = walk(g, 20, 8);
     EXPECT_EQ(order, (std::vector<std::string>{"AAAA0002", "AAAA0004", "BBBB0001", "BBBB0003", "BBBB0005"}));
     // And backwards from the end.
-    order.clear();
-    for (int st = g.get(rm::kGetLast, rec, key); st == 0; st = g.get(rm::kGetPrevious, rec, key))
-        order.push_back(text(rec).substr(0, 8));
+    order = walk(g, 20, 8, 0, true);
     EXPECT_EQ(order, (std::vector<std::string>{"BBBB0005", "BBBB0003", "BBBB0001", "AAAA0004", "AAAA0002"}));
     // Get equal finds the first of equals.
     key = bytes("BBBB");
@@ -563,15 +572,17 @@
         recs.push_back(r);
     }
     for (int k : {4, 7, 8}) {
-        std::vector<std::string> expected, walked;
+        std::vector<std::string> expected;
         for (const auto& r : recs) expected.push_back(key_of(r, k));
         std::sort(expected.begin(), expected.end());
-        // The key buffer only has to be at least as long as the key, so one of 255 bytes serves
-        // all three walks.
-        Bytes rec(120), key(255);
-        for (int st = f.get(rm::kGetFirst, rec, key, k); st == 0; st = f.get(rm::kGetNext, rec, key, k))
-            walked.push_back(key_of(rec, k));
-        EXPECT_EQ(walked, expected) << "key " << k;
+        // Forwards the keys come sorted; backwards they are the same list reversed. The whole
+        // record is asked for, since the segments lie all over it.
+        for (bool backwards : {false, true}) {
+            std::vector<std::string> walked;
+            for (const auto& r : walk(f, 120, 120, k, backwards)) walked.push_back(key_of(bytes(r), k));
+            EXPECT_EQ(walked, expected) << "key " << k << (backwards ? ", backwards" : ", forwards");
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 }
 
@@ -673,11 +684,7 @@
     // order: CALLED comes before CALLER although it was inserted second.
     File f;
     ASSERT_EQ(f.open(p), 0);
-    Bytes rec(3571), key(61);
-    std::vector<std::string> seen;
-    for (int st = f.get(rm::kGetFirst, rec, key); st == 0; st = f.get(rm::kGetNext, rec, key))
-        seen.push_back(text(rec).substr(0, 6));
-    EXPECT_EQ(seen, (std::vector<std::string>{"CALLED", "CALLER", "CALLR2"}));
+    EXPECT_EQ(walk(f, 3571, 6), (std::vector<std::string>{"CALLED", "CALLER", "CALLR2"}));
 }
 
 TEST_F(Core, SeveralSessionsPerFileAndStaleOnesReclaimed) {
